Several gold page checks can pass on the wrong evidence. The risk button test counts pop-ups of any kind, so an unrelated pop-up can stand in for the risk notice. Its own lines also report nothing when its cases do not run. The page test waits for any pop-up before it looks for the statement reminder, and its "8031" parameter check can be met by an earlier request. Tie these checks to the event they describe, including the risk notice's title, so that a pass really vouches for the page. Keep the existing checks.

These checks share one weakness: each looks at something close to the event it describes, but not at the event itself. They are right when everything works. The trouble is that some of them also stay green when the event is missing and something similar happens instead, and an end-to-end test has to tell those two situations apart.

The clearest case is the pop-up count in the risk button test. It stores page.GetPopups().size() before the click and afterwards expects that number plus one when c.noticeShown is true. GetPopups holds the statement reminder and the member bulletins as well as risk notices, so the size says nothing about kind or text. The variable is called risksBefore, although it counts every pop-up, and that name hides the problem.

Take the "one pending notice" case with one reminder already in the map. If the click wrongly added a "Member" pop-up, the size would go from 1 to 2, the check would expect 2, and it would pass. With the texts of the "Risk" pop-ups compared instead, the list before the click is empty, the expected list holds the notice title, and the list after the click is still empty, so the case fails. When the right notice arrives, both lists hold that one title.

I want the text as well as the kind, because the pop-up is documented to show notify_title, and the notice rows carry that field at index 10. The expected value therefore comes from w.notices.Notices() and not from a literal, so the check follows the demo data. FindPopup does not suit this, because it returns the first match: by the time a second case shows a notice, an older "Risk" pop-up may still be in the map and would satisfy the lookup. Collecting the texts of all pop-ups of one kind avoids that, and comparing the whole list also catches a notice that appears in a case where none should.

The total size check stays beside the new one. It still catches an extra pop-up of another kind, which a list of "Risk" texts would ignore. I only rename its variable to popupsBefore so that the name matches what it counts.

The second gap in this test is that all its expectations live inside the callback given to RunGoldPage. If that callback is never reached, for instance because the main window does not open, the test's own lines have nothing to say. The other test guards itself with a ran flag. Here a counter fits better than a flag, because the test is a loop over a table: casesRun goes up at the end of each pass and is compared with std::size(cases) after RunGoldPage returns. A callback that never runs gives 0 against the number of entries, and the test fails.

In the page test, the first wait ends as soon as unreadShown is at least 0 and the pop-up map is not empty. The lines after it then require a pop-up of kind "RJDAffirm". If a risk notice came first, the wait would end with only that notice in the map, and the assertion would fail although the reminder was still on its way. Waiting for FindPopup(page, "RJDAffirm") makes the wait and the assertion speak of the same pop-up. The assertion itself stays, since the next line dereferences the result.

The "8031" check has the opposite problem. After the click on IDC_VIEW it reads LastParam("8031", "bulletin_id") and compares it with bulletin[0]. LastParam reports the last request whenever that was made, and the same test has already had a bulletin with the title of MemberBulletins().at(0) opened from the unread list. That step probably sends "8031" too, possibly with the same id, in which case the value would already match before the click. Reading Requests("8031") just before the click and expecting exactly one more afterwards ties the request to this click. If the count is 2 before the click and nothing is sent, it stays 2 against an expected 3 and the check fails, whereas the parameter alone might still match.

I considered calling w.notices.Reset() before the click instead of taking a difference. That would also start the count at zero, but it returns every setting of the notice answers to its loaded state in the middle of a scenario, which is more than the check needs. The difference leaves the front end alone, and it follows the pattern this test already uses for logouts.

None of this asks for new behaviour from the program. A "Member" pop-up is documented to send "8031" when viewed, and a risk pop-up is documented to carry the notice title, so the sharper checks should hold as things stand. One assumption remains: the title must reach the pop-up byte for byte. That is probably so, because the page test already compares a bulletin title from the same demo data with a pop-up's text in this way.

@@ -178,6 +178,16 @@
         return nullptr;
     }
 
+    // The texts of every pop-up of this kind, in the order of the page's pop-up map.
+    static std::vector<std::string> PopupTexts(const CHJMainDlg& page, const char* kind)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [id, popup] : page.GetPopups())
+            if (popup != nullptr && popup->GetKind() == kind)
+                texts.push_back(popup->GetText().GetString());
+        return texts;
+    }
+
     World& w = *g_world;
     mfc::CGTestServices services;
     shellwin::PromptLog prompts;
@@ -196,8 +206,11 @@
         ran = true;
         EXPECT_EQ(main.GetCurrentBusiness(), CMainBaseDlg::kGold);
         EXPECT_TRUE(page.IsWindowVisible());
-        // Waits for both the unread list to have run and at least one pop-up to exist.
-        EXPECT_TRUE(wndtest::PumpUntil([&] { return unreadShown >= 0 && !page.GetPopups().empty(); }));
+        // Waits for both the unread list to have run and the statement reminder to be up; a pop-up
+        // of another kind does not end the wait.
+        EXPECT_TRUE(wndtest::PumpUntil([&] {
+            return unreadShown >= 0 && FindPopup(page, "RJDAffirm") != nullptr;
+        }));
         EXPECT_EQ(unreadShown, 1);
         EXPECT_EQ(unreadTitle, w.notices.MemberBulletins().at(0)[1]);
         ASSERT_NE(FindPopup(page, "RJDAffirm"), nullptr);
@@ -226,9 +239,13 @@
             date = detail.GetTime().GetString();
             return IDOK;
         });
+        // The unread list may already have asked for the same bulletin, so the requests are counted
+        // from here: the last parameter alone could stem from that earlier request.
+        const int detailsBefore = w.notices.Requests("8031");
         shellwin::Click(popup, CHJMessageDlg::IDC_VIEW);
-        // Viewing the pop-up asked the front end for business "8031" with the broadcast bulletin's
-        // id.
+        // Viewing the pop-up asked the front end once for business "8031", with the broadcast
+        // bulletin's id.
+        EXPECT_EQ(w.notices.Requests("8031"), detailsBefore + 1);
         EXPECT_EQ(w.notices.LastParam("8031", "bulletin_id"), bulletin[0]);
         EXPECT_EQ(date, bulletin[3]);
         // `rfind(..., 0) == 0` is a starts-with check; the message prints the content as UTF-8 on
@@ -276,6 +293,8 @@
          {"风控查询失败", "获取风险度失败"}, true, true},
         {"risk server silent", [this] { w.notices.Drop("3099"); }, {"连接风控服务器失败"}, false, false},
     };
+    // Every check below sits in the callback, so the cases are counted to show that it ran.
+    std::size_t casesRun = 0;
     RunGoldPage([&](CQuorinClientDlg&, CHJMainDlg& page) {
         // The unread list opens once when the page starts; this waits for it before the cases
         // begin. A timeout is ignored here.
@@ -292,7 +311,12 @@
             // The caption is cleared first, so an 86% left by an earlier case cannot pass a
             // failing case, whose caption must stay empty.
             page.SetDlgItemText(CMainBaseDlg::IDC_QUICK3, "");
-            const std::size_t risksBefore = page.GetPopups().size();
+            const std::size_t popupsBefore = page.GetPopups().size();
+            // The risk pop-ups expected after the click: those already there and, when this case
+            // shows its notice, one more with the title of the first notice row.
+            std::vector<std::string> riskTexts = PopupTexts(page, "Risk");
+            if (c.noticeShown)
+                riskTexts.push_back(w.notices.Notices().at(0).at(10));   // notify_title
             shellwin::Click(&page, CMainBaseDlg::IDC_QUICK3);
             EXPECT_EQ(prompts.Texts(), c.prompts);
             EXPECT_EQ(w.notices.Requests("3099"), 1);
@@ -304,12 +328,16 @@
             if (c.noticeAsked) {
                 EXPECT_EQ(w.notices.LastParam("3064", "acct_no"), sessionInfo.goldUserId);   // the request header's user id
             }
-            // Pop-ups are counted against the number taken just before the click.
-            EXPECT_EQ(page.GetPopups().size(), risksBefore + (c.noticeShown ? 1 : 0));
+            // Pop-ups of all kinds are counted against the number taken just before the click; the
+            // texts then show that the new one is the risk notice and no other pop-up.
+            EXPECT_EQ(page.GetPopups().size(), popupsBefore + (c.noticeShown ? 1 : 0));
+            EXPECT_EQ(PopupTexts(page, "Risk"), riskTexts);
+            ++casesRun;
         }
         // Leaves the notice server at its defaults for any later test.
         w.notices.Reset();
     });
+    EXPECT_EQ(casesRun, std::size(cases));
 }
 
 } // namespace
